The simulated ad network's settings take rates as bare fractions and times as bare seconds, and the key names do not say so. Someone who writes 500 for ads.load_delay and means milliseconds gets a delay of 500 seconds without a warning, while the clearer "500ms" is rejected as not a number. Let the two rates also be written as text with a percent sign, such as "75%", and the three times as text with ms, s or min. Plain numbers, the allowed ranges and the wording of reported problems should stay as they are.

FromSettings fills a Config from five keys and hands each one to ReadNumber with a lower and an upper bound. The two rates are fractions from 0 to 1, and the three times are seconds from 0 to 3600. Nothing in a key such as ads.load_delay tells the person editing the settings which unit it expects, and the range is wide enough that a mistake in the unit often passes.

The value 500 for ads.load_delay shows this. ReadNumber gets 500 from settings.Number, finds that it lies between 0 and 3600, and stores it, so a load that was meant to answer after half a second answers after more than eight minutes. The careful spelling "500ms" fares differently: Settings treats a value of the wrong type as missing, so Number returns the NaN fallback, and the user is told that the key must be a number from 0 to 3600. The ambiguous form is accepted and the explicit one is refused.

I want the explicit form to work without changing what a plain number means. Rejecting large plain numbers or guessing that 500 means milliseconds would break settings that are valid today. Separate keys such as one for milliseconds would raise the question of which key wins when both are present. A unit written next to the number avoids both problems, and the settings can already hold text.

The conversion belongs where the fallback is chosen. At present settings.Number gets NaN as its fallback; I give it the result of ValueWithUnit on settings.String instead, and NaN only when that yields nothing. A stored number never reaches the new path, because Number returns it before the fallback matters. For a stored number String returns its own empty fallback, which contains nothing to parse, so the extra call has no effect there. The range check and the problem text then run on the converted value exactly as they do on a plain one.

Each setting needs its own list of units, since a percentage makes no sense for a delay, nor seconds for a rate. So ReadNumber takes the list as a parameter, and FromSettings passes kShareUnits for the two rates and kTimeUnits for the three times. "75%" for ads.load_delay is therefore still reported, and so is "1s" for ads.fill_rate. A single shared table would have accepted both and quietly produced 0.75 seconds and a rate of 1.

For the arithmetic I keep a multiplier and a divisor per unit instead of a single factor. Multiplying 35 by 0.01 in double precision does not give the same double as the literal 0.35, whereas 35 divided by 100 does. The difference would hardly show in a simulation, but someone who replaces 0.35 with "35%" should get the same configuration, and the bounds also come out exact: "100%" is exactly 1 and "60min" is exactly 3600, and both are accepted because the comparison refuses only values beyond the bounds.

With the new lines, "500ms" for ads.load_delay reads as the number 500 and the name ms, becomes 0.5, and is stored without a problem. "75%" for ads.fill_rate becomes 0.75. "150%" becomes 1.5, which is above 1, so the default stays and the usual message is added, just as for a plain 1.5. "61min" becomes 3660 seconds and is refused for the same reason.

The parser is strict about what surrounds the unit. A quoted "500" has no unit, so the extraction of the name fails and the value is refused as it is today; accepting it would bring back the very ambiguity this is meant to remove. "500msec" matches no name in the table, and "500ms later" leaves text unread, so both are refused too. A space between number and unit is allowed, because stream extraction skips it and "500 ms" is a natural way to write it. I use a string stream with the classic locale, so a decimal point is read as one even if the program has set another global locale. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and this code probably has to build with more than one.

The problem message still says "must be a number from" the lower to the upper bound, and does not mention units. I leave it alone because the bounds it prints are in the plain unit and remain correct, and because tests may well compare that text. The comment on the declaration of FromSettings says that a value that is not a number leaves its default; that is now a little narrower than the behaviour and deserves a word when that header is next touched.

A test should pin down one accepted text for each unit, with "35%" compared to 0.35 exactly, and the upper bounds "100%" and "60min". On the refusing side it should cover "150%", a quoted number without a unit, an unknown unit and a time unit on a rate, each leaving the default and adding one problem. A plain 500 for ads.load_delay should still give 500 seconds with no problem, since that is what existing settings rely on.

@@ -5,7 +5,8 @@
  * must be loaded again. The shared Impl holds the clock, the queue, the random generator and the
  * single advertisement on screen; the advertisement objects refer to it weakly and do nothing once
  * it is gone. Initialize has to come before a load that is to succeed, because ad units are
- * checked against the application's publisher.
+ * checked against the application's publisher. In the settings, rates are fractions and times are
+ * seconds, unless they are given as text with a unit, such as "75%" or "500ms".
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <locale>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string_view>
 
 #include "core/services/Format.h"
@@ -57,6 +61,33 @@
     std::string publisher = id.substr(kPrefix.size(), at - kPrefix.size());
     if (!AllDigits(publisher) || !AllDigits(id.substr(at + 1))) return std::nullopt;
     return publisher;
+}
+
+// A unit that may follow the number in a setting given as text. The number times `times`, divided
+// by `per`, is the value in the setting's own unit; a single factor of 0.01 would make "7%" differ
+// from 0.07 in the last bit.
+struct SettingUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+
+constexpr SettingUnit kShareUnits[] = {{"%", 1, 100}};
+constexpr SettingUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// The value of a text such as "75%" or "500 ms" in the setting's own unit, or nothing.
+std::optional<double> ValueWithUnit(const std::string& text, std::span<const SettingUnit> units) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    std::string name;
+    // A number without a unit is refused here, and so is anything that follows the unit.
+    if (!(in >> number >> name) || !in.eof()) return std::nullopt;
+    for (const SettingUnit& unit : units) {
+        if (unit.name == name) return number * unit.times / unit.per;
+    }
+    return std::nullopt;
 }
 
 // Uniform in [0, 1).
@@ -262,14 +293,17 @@
     void LoadAd(const AdRequest&, const std::string& adUnitId) override { Load(adUnitId); }
 };
 
-// A number setting within [lo, hi]; anything else keeps `value` and is described.
-void ReadNumber(const Settings& settings, const char* key, double lo, double hi, double& value,
+// A setting within [lo, hi], either a number or text with one of `units`; anything else keeps
+// `value` and is described.
+void ReadNumber(const Settings& settings, const char* key, double lo, double hi,
+                std::span<const SettingUnit> units, double& value,
                 std::vector<std::string>& problems) {
     if (!settings.Has(key)) return;
     const double fallback = value;
-    // NaN stands for a value that is not a number. It needs its own test below, because comparing
-    // it with lo and hi is false both ways.
-    const double v = settings.Number(key, std::nan(""));
+    // NaN stands for a value that is neither a number nor text with a fitting unit. It needs its
+    // own test below, because comparing it with lo and hi is false both ways.
+    const double v = settings.Number(
+        key, ValueWithUnit(settings.String(key), units).value_or(std::nan("")));
     // A fill rate of 1.5 exceeds 1, so the default stays and a problem is added; 0 and 1
     // themselves are accepted.
     if (std::isnan(v) || v < lo || v > hi) {
@@ -286,11 +320,12 @@
 SimulatedAdNetwork::Config SimulatedAdNetwork::Config::FromSettings(
     const Settings& settings, std::vector<std::string>& problems) {
     Config c;
-    ReadNumber(settings, "ads.fill_rate", 0, 1, c.fillRate, problems);
-    ReadNumber(settings, "ads.failure_rate", 0, 1, c.failureRate, problems);
-    ReadNumber(settings, "ads.load_delay", 0, 3600, c.loadDelay, problems);
-    ReadNumber(settings, "ads.interstitial_length", 0, 3600, c.interstitialLength, problems);
-    ReadNumber(settings, "ads.video_length", 0, 3600, c.videoLength, problems);
+    ReadNumber(settings, "ads.fill_rate", 0, 1, kShareUnits, c.fillRate, problems);
+    ReadNumber(settings, "ads.failure_rate", 0, 1, kShareUnits, c.failureRate, problems);
+    ReadNumber(settings, "ads.load_delay", 0, 3600, kTimeUnits, c.loadDelay, problems);
+    ReadNumber(settings, "ads.interstitial_length", 0, 3600, kTimeUnits, c.interstitialLength,
+               problems);
+    ReadNumber(settings, "ads.video_length", 0, 3600, kTimeUnits, c.videoLength, problems);
     return c;
 }
 
